Several conversation worker tests run codex and then claude in a loop inside a single test. When an assertion fails in the codex round, claude is not exercised at all, and both rounds share one sandbox and one log. I want the resume, cancellation and leftover-process tests to run and be reported separately for each agent, each from a clean sandbox. A second turn whose request item is missing should fail its test instead of dereferencing a null pointer. Closing the lease during a conversation's first turn should also be checked for both agents, including that no changes are recorded.

Three tests here, SecondTurnsResumeTheirThread, CancellationMarkEndsTheRunningTurn and NoProcessIsLeftBehind, share a shape. Each loops over "codex" and "claude", opens a SCOPED_TRACE, calls new_conversation(agent) and then runs a complete scenario with a real worker. The loop saves typing, but it makes one test out of two independent scenarios, and GoogleTest then gives both a single result.

The main cause of trouble is that these loop bodies use ASSERT macros. A failed ASSERT returns from the whole test function, not only from the current iteration. If the codex round fails, the claude round never starts, and the result does not say so. A developer who fixes the codex problem may then meet a claude failure that was there all along.

Take a codex worker in the cancellation test that never reaches "running". Under the present code, ASSERT_TRUE(wait_status("running")) fails with the trace "codex", the function returns, and no claude turn is queued. Under the new code the codex test fails in the same way, while the claude test starts in its own fixture and reports its own pass or fail.

The second cause is shared state. Both rounds use the same sb_, so they write to the same standin.log. The cancellation test has to work around this: its check for turn/interrupt sits after the loop, with a comment explaining that the log spans both rounds and that the check is really about codex. The leftover test names its pid file after the agent, probably because a single name would let the second round read the first round's pid.

GoogleTest already has a tool for this in value-parameterised tests. I derive ConversationWorkerAgentTest from ConversationWorkerTest and WithParamInterface<std::string>. Its SetUp runs the base SetUp first and then calls new_conversation(GetParam()). That order matters, because the base SetUp has to prepare the project before a conversation can refer to it. GoogleTest builds a new fixture object for each parameter, so sb_, store_dir_ and turn_ are fresh for each agent.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let claude run after a codex failure, but the sandbox and the log would still be shared and there would still be one result for two agents. Writing each test out twice would separate them, but the two copies would drift apart. A parameterised fixture solves both problems with one body per scenario.

Cancellation becomes simpler. The body marks the turn cancelled, waits for exit code 0 and expects the status "cancelled", as it does now. The turn/interrupt check moves under is_codex(), where it reads a log that only the codex turn has written. The requirement on codex is the same as before, and the condition now states directly what a comment had to explain.

The resume test keeps its comparisons: both turns complete, the thread id is unchanged, the request text is "And the changelog", and the log holds the agent's own resume call. For codex that is the thread/resume method, and for claude it is session/load with an empty mcpServers list and the session id sess-1. The two strings now come from one conditional, so a single expectation does the search. The log is still deleted between the turns, so the search sees only what the second turn sent.

That test also has a weak spot. It evaluates item(second, "2/request")->at("text") without checking the pointer first. A lookup that finds nothing probably returns nullptr, so a record with no such item leads to undefined behaviour, most likely a crash that takes down the test program. With the new code the same record fails ASSERT_NE(request, nullptr) and prints the record. I place this assertion after the log check, so that a missing item does not hide the result of the resume check.

ClosedLeaseStopsTheTurnAndSkipsTheInspection also loops over the agents, but I leave it as one test. Its second round is the next turn of the same conversation: turn_.turn goes up by one, and thread_id and worktree are taken from the first round's record. Claude therefore continues what codex began, and splitting the rounds would lose that handover. I extend the comment at that point so that nobody converts this loop later for the sake of consistency.

The handover does leave a gap, because claude's turn in that test always carries an earlier thread and worktree. No test there stops claude's first turn and looks at the changes. The new test, ClosedLeaseStopsAFirstTurn, queues a first turn with the "hang" scenario, waits for "running", closes the lease and expects exit code 0, the status "cancelled" and empty changes. These are the expectations the existing test already has, and the cancellation test already relies on a first turn of either agent reaching "running" in that scenario.

In the leftover test the pid file can now be called grandchild.pid, since each agent has its own sandbox directory. The sequence stays the same: wait for the pid, confirm that the process is alive, close the lease, expect exit code 0, expect the process to disappear, and expect the record to say "cancelled". The assertion that the grandchild is alive before the lease closes still matters, because without it a process that died early would count as cleaned up.

The visible effect is on test names. The resume case for codex becomes Agents/ConversationWorkerAgentTest.SecondTurnsResumeTheirThread/codex, so a filter written for the old suite name no longer selects it. The name generator returns the parameter itself, and both values consist only of letters, which GoogleTest accepts in test names. The program's own test naming already allows for a parameterised prefix and index. If the build lists suites by name, that list still has to be checked for the new suite.

The cost is one more sandbox for each converted test, plus two more worker runs for the new lease case, which seems a fair price for independent results. The checks themselves should pin down what they do today for each agent: the resume call, the cancelled status, the interrupt for codex and the end of the grandchild. No expectation on the worker is relaxed, and the two stricter points are the request item and the lease closed on a first turn.

@@ -122,6 +122,18 @@
   fs::path project_;
   fs::path store_dir_;
   QueuedTurn turn_;
+};
+
+// The scenarios that hold for each agent alike. Every agent's run is a test of its own, with a
+// fresh sandbox, store and log, and turn_ is the first turn of that agent's conversation.
+class ConversationWorkerAgentTest : public ConversationWorkerTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ public:
+  void SetUp() override {
+    ConversationWorkerTest::SetUp();
+    new_conversation(GetParam());
+  }
+  bool is_codex() const { return GetParam() == "codex"; }
 };
 
 void expect_completed_turn(const json& rec, const fs::path& worktree, const std::string& id) {
@@ -178,28 +190,24 @@
   ASSERT_NE(item(rec, "1/call-1"), nullptr);
 }
 
-TEST_F(ConversationWorkerTest, SecondTurnsResumeTheirThread) {
-  for (const char* agent : {"codex", "claude"}) {
-    SCOPED_TRACE(agent);
-    new_conversation(agent);
-    queue_turn(store_dir_, turn_);
-    const json first = run_turn();
-    ASSERT_EQ(first["status"], "completed");
-    // The log is removed after the first turn, so the resume checks below see only what the second
-    // turn sent.
-    fs::remove(sb_.dir().path() / "standin.log");
-    queue_next_turn(first, "And the changelog");
-    const json second = run_turn(2);
-    EXPECT_EQ(second["status"], "completed") << second.dump();
-    EXPECT_EQ(second["threadId"], first["threadId"]);
-    EXPECT_EQ(item(second, "2/request")->at("text"), "And the changelog");
-    if (std::string(agent) == "codex") {
-      EXPECT_NE(log().find(R"("method":"thread/resume")"), std::string::npos);
-    } else {
-      EXPECT_NE(log().find(R"("method":"session/load","params":{"mcpServers":[],"sessionId":"sess-1"})"),
-                std::string::npos);
-    }
-  }
+TEST_P(ConversationWorkerAgentTest, SecondTurnsResumeTheirThread) {
+  queue_turn(store_dir_, turn_);
+  const json first = run_turn();
+  ASSERT_EQ(first["status"], "completed") << first.dump();
+  // The log is removed after the first turn, so the resume check below sees only what the second
+  // turn sent.
+  fs::remove(sb_.dir().path() / "standin.log");
+  queue_next_turn(first, "And the changelog");
+  const json second = run_turn(2);
+  EXPECT_EQ(second["status"], "completed") << second.dump();
+  EXPECT_EQ(second["threadId"], first["threadId"]);
+  const std::string resume_call =
+      is_codex() ? R"("method":"thread/resume")"
+                 : R"("method":"session/load","params":{"mcpServers":[],"sessionId":"sess-1"})";
+  EXPECT_NE(log().find(resume_call), std::string::npos);
+  const json* request = item(second, "2/request");
+  ASSERT_NE(request, nullptr) << second.dump();
+  EXPECT_EQ(request->at("text"), "And the changelog");
 }
 
 TEST_F(ConversationWorkerTest, QuestionIsAnsweredFromTheStore) {
@@ -224,21 +232,17 @@
 
 // The desktop application marks the running turn cancelled: codex is asked
 // to interrupt it, the ACP cycle sees the stale turn on its next pass.
-TEST_F(ConversationWorkerTest, CancellationMarkEndsTheRunningTurn) {
-  for (const char* agent : {"codex", "claude"}) {
-    SCOPED_TRACE(agent);
-    new_conversation(agent);
-    sb_.env["STANDIN_SCENARIO"] = "hang";
-    queue_turn(store_dir_, turn_);
-    auto worker = start();
-    ASSERT_TRUE(wait_status("running"));
-    mark_cancelled(store_dir_, turn_.id);
-    ASSERT_EQ(worker->wait(60s), 0);
-    EXPECT_EQ(record()["status"], "cancelled");
-  }
-  // The log is kept across both rounds, so this single check covers the codex round, the one that
-  // is asked to interrupt.
-  EXPECT_NE(log().find(R"("method":"turn/interrupt")"), std::string::npos);
+TEST_P(ConversationWorkerAgentTest, CancellationMarkEndsTheRunningTurn) {
+  sb_.env["STANDIN_SCENARIO"] = "hang";
+  queue_turn(store_dir_, turn_);
+  auto worker = start();
+  ASSERT_TRUE(wait_status("running"));
+  mark_cancelled(store_dir_, turn_.id);
+  ASSERT_EQ(worker->wait(60s), 0);
+  EXPECT_EQ(record()["status"], "cancelled");
+  if (is_codex()) {
+    EXPECT_NE(log().find(R"("method":"turn/interrupt")"), std::string::npos);
+  }
 }
 
 TEST_F(ConversationWorkerTest, ClosedLeaseStopsTheTurnAndSkipsTheInspection) {
@@ -259,11 +263,26 @@
     const json rec = record();
     EXPECT_EQ(rec["status"], "cancelled");
     EXPECT_EQ(rec["changes"], "");
-    // The next round is a fresh turn of the same conversation.
+    // The next round is a fresh turn of the same conversation: it hands codex's thread and worktree
+    // to claude, so the second round needs the first and both stay in one test.
     turn_.turn += 1;
     turn_.thread_id = rec["threadId"];
     turn_.worktree = rec["worktree"];
   }
+}
+
+// A first turn carries no thread or worktree from an earlier one; a closed
+// lease stops it in the same way.
+TEST_P(ConversationWorkerAgentTest, ClosedLeaseStopsAFirstTurn) {
+  sb_.env["STANDIN_SCENARIO"] = "hang";
+  queue_turn(store_dir_, turn_);
+  auto worker = start();
+  ASSERT_TRUE(wait_status("running"));
+  worker->close_lease();
+  ASSERT_EQ(worker->wait(60s), 0);
+  const json rec = record();
+  EXPECT_EQ(rec["status"], "cancelled") << rec.dump();
+  EXPECT_EQ(rec["changes"], "");
 }
 
 TEST_F(ConversationWorkerTest, TurnCancelledBeforeLaunch) {
@@ -368,25 +387,21 @@
   EXPECT_EQ(after.record, before.record);
 }
 
-TEST_F(ConversationWorkerTest, NoProcessIsLeftBehind) {
-  for (const char* agent : {"codex", "claude"}) {
-    SCOPED_TRACE(agent);
-    new_conversation(agent);
-    const fs::path pid_file = sb_.dir().path() / (std::string(agent) + ".pid");
-    // The agent starts a grandchild and writes its pid to the file. Closing the lease must end
-    // that process too, not only the agent.
-    sb_.env["STANDIN_SCENARIO"] = "grandchild";
-    sb_.env["STANDIN_PID_FILE"] = pid_file.string();
-    queue_turn(store_dir_, turn_);
-    auto worker = start();
-    std::optional<pid_t> grandchild;
-    ASSERT_TRUE(wait_until([&] { return (grandchild = pid_in_file(pid_file)).has_value(); }, 30s));
-    ASSERT_TRUE(process_alive(*grandchild));
-    worker->close_lease();
-    ASSERT_EQ(worker->wait(60s), 0);
-    EXPECT_TRUE(eventually_gone(*grandchild));
-    EXPECT_EQ(record()["status"], "cancelled");
-  }
+TEST_P(ConversationWorkerAgentTest, NoProcessIsLeftBehind) {
+  const fs::path pid_file = sb_.dir().path() / "grandchild.pid";
+  // The agent starts a grandchild and writes its pid to the file. Closing the lease must end that
+  // process too, not only the agent.
+  sb_.env["STANDIN_SCENARIO"] = "grandchild";
+  sb_.env["STANDIN_PID_FILE"] = pid_file.string();
+  queue_turn(store_dir_, turn_);
+  auto worker = start();
+  std::optional<pid_t> grandchild;
+  ASSERT_TRUE(wait_until([&] { return (grandchild = pid_in_file(pid_file)).has_value(); }, 30s));
+  ASSERT_TRUE(process_alive(*grandchild));
+  worker->close_lease();
+  ASSERT_EQ(worker->wait(60s), 0);
+  EXPECT_TRUE(eventually_gone(*grandchild));
+  EXPECT_EQ(record()["status"], "cancelled");
 }
 
 TEST_F(ConversationWorkerTest, TurnsNotQueuedAreLeftAlone) {
@@ -417,5 +432,9 @@
   }
 }
 
+// Each test's name ends with its agent, as in "SecondTurnsResumeTheirThread/codex".
+INSTANTIATE_TEST_SUITE_P(Agents, ConversationWorkerAgentTest, ::testing::Values("codex", "claude"),
+                         [](const ::testing::TestParamInfo<std::string>& agent) { return agent.param; });
+
 }  // namespace
 }  // namespace qh::test
